When a TCP caller's machine or network vanishes without closing the connection, a door that is waiting for a key never learns of it. Nothing arrives, nothing is sent, and the node stays occupied by a caller who is gone. A silent TCP caller whose machine no longer answers should count as hung up after about two minutes. A caller who is merely idle must stay connected. If the BBS already has keepalive on for the socket it hands over, its settings must be respected. If the door turns keepalive on, the socket must go back as it was when the line is given back.

When AttachLocked takes over a pair of descriptors, it records their status flags and sets O_NONBLOCK on each. For a TCP socket it leaves the connection's own options alone. Keepalive is off by default on a Linux socket, so unless the BBS has turned it on, the kernel sends nothing on an idle connection.

That matters when a caller disappears without a FIN or a reset, for instance because of a dead modem, a dropped wireless link or a machine that lost power. While the door sits at a prompt it has nothing queued, so no unacknowledged data exists that could time out. The socket looks exactly like that of a caller who is thinking, and polling it reports nothing wrong for as long as the door cares to wait.

The kernel already has the right tool in SO_KEEPALIVE. Once the connection has been silent for TCP_KEEPIDLE seconds it sends a probe, repeats it every TCP_KEEPINTVL seconds, and drops the connection after TCP_KEEPCNT unanswered probes. The dropped connection then shows as an error on the descriptor. The line code probably treats that like any other broken connection, so I expect to need no new hang-up path, but a look at the carrier check should confirm it.

I prefer this to an inactivity timer in the layer, because a timer cannot tell a vanished caller from one who is reading a long screen. A telnet-level probe is no better: it would put extra bytes on the wire, and it would do nothing for a raw TCP line. Keepalive is answered by the caller's TCP stack, so a person who types nothing for an hour stays connected as long as their machine is reachable.

For the timing I take 60 seconds of silence, 15 seconds between probes and 4 probes. The last probe goes unanswered at 60 + 4 * 15 = 120 seconds, which is the two minutes wanted. Turning keepalive on without setting the timing would be of little use, because the usual Linux default waits 7200 seconds before the first probe. The cost is that a caller whose machine sleeps or loses its network for longer than two minutes is dropped, where today the connection could survive such a gap if neither side sent anything.

The options belong to the socket and not to the descriptor number, so a BBS that keeps its own copy of a handed-over socket sees whatever the door sets. The layer already respects this for the status flags, which it saves in SavedFlags and puts back in ReleaseLocked. I treat keepalive the same way: the three timing values are read before they are changed, and they are put back in the same restore branch, before the descriptors are closed. At that point keepalive is switched off first, so the old timing never governs a live probe cycle.

If SO_KEEPALIVE is already on, the BBS has made its own choice and I leave both the switch and the timing alone. This also settles the case where standard input and standard output are two descriptors for one socket. The first end turns keepalive on and remembers the old values; the second end finds it on and records nothing. The old values are therefore not overwritten by the door's own. When the two ends are different sockets, each gets its own record.

Take a handed-over TCP socket with SO_KEEPALIVE 0, idle time 7200, interval 75 and 9 probes. Under the present lines it still has those values after the attach, so a vanished caller is never probed. Under the new lines it has 1, 60, 15 and 4 while the door holds it, and 0, 7200, 75 and 9 again after the release. A socket that arrives with keepalive on and an idle time of 300 keeps 1 and 300 throughout.

Terminals, pipes and local sockets are not touched, because IsTcpSocket rejects any descriptor whose address family is neither AF_INET nor AF_INET6. If the present options cannot be read, the function returns before it changes anything. A failing setsockopt does not fail the attach either: the line works without probes, and refusing a caller over a missing refinement would be worse than the problem being solved.

A test should attach one end of a loopback TCP connection while holding a duplicate of the descriptor. Through the duplicate it can check that keepalive is on with the three door values after ComInit, and that the earlier values are back after ComClose. A second case should start with keepalive on and its own idle time, and expect no difference at either point. A third should give one socket as both standard input and output, since that is where a careless save would lose the original timing. Waiting for a real dead peer would take two minutes and some control over the network, so checking the options is the sensible limit for a unit test.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
 // A BBS that waits for its door to connect is on this machine or next to it:
 // what has not answered by then is not going to.
 constexpr int kDefaultConnectLimitMs = 5'000;
+// A caller whose machine or network vanishes closes nothing, and a door that
+// waits for a key sends nothing that would show it. So the kernel probes a TCP
+// connection that has been silent for the idle time, again at every interval,
+// and drops it once this many probes went unanswered: two minutes in all.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
 // Output a routine has finished goes out at once, unless the line took bytes
 // less than this ago: a door writing line after line then sends one large
 // write every so often instead of one per line, and the sender (on the
@@ -139,6 +147,12 @@
   termios Mode{};
 };
 
+// A TCP socket's keepalive timing before the layer turned keepalive on.
+struct SavedKeepAlive {
+  int Fd = -1;  // -1: the layer did not turn it on, nothing to put back
+  int IdleS = 0, IntervalS = 0, Probes = 0;
+};
+
 struct LineRecord {
   bool Open = false;
   int InFd = -1, OutFd = -1;
@@ -146,6 +160,7 @@
   LineKind InKind = LineKind::Other, OutKind = LineKind::Other;
   int SavedFlags[2] = {-1, -1};  // InFd's and OutFd's status flags before O_NONBLOCK
   SavedTerminal Saved[2];        // each distinct terminal's settings before raw mode
+  SavedKeepAlive KeepAlive[2];   // InFd's and OutFd's, where the layer turned it on
   int TtyFd = -1;                // the terminal whose modem lines and output queue count
   bool ModemLines = false;
   bool ControllingTerminal = false;
@@ -223,6 +238,41 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+void SetKeepAliveTiming(int fd, int idleS, int intervalS, int probes) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Turns keepalive on for a TCP socket. One that has it on already keeps the
+// timing its owner chose; that is also how the second descriptor of one socket
+// is passed over. A socket that refuses is used without it.
+void StartKeepAlive(int fd, SavedKeepAlive& saved) {
+  if (!IsTcpSocket(fd)) return;
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  SavedKeepAlive before;
+  for (auto [option, value] : {std::pair{TCP_KEEPIDLE, &before.IdleS}, std::pair{TCP_KEEPINTVL, &before.IntervalS},
+                               std::pair{TCP_KEEPCNT, &before.Probes}}) {
+    size = sizeof *value;
+    if (getsockopt(fd, IPPROTO_TCP, option, value, &size) != 0) return;
+  }
+  before.Fd = fd;
+  saved = before;
+  SetKeepAliveTiming(fd, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Puts back what StartKeepAlive changed: the BBS may go on using the socket.
+void RestoreKeepAlive(const SavedKeepAlive& saved) {
+  if (saved.Fd < 0) return;
+  const int off = 0;
+  setsockopt(saved.Fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+  SetKeepAliveTiming(saved.Fd, saved.IdleS, saved.IntervalS, saved.Probes);
 }
 
 ComLineType LineTypeOf(int in, int out, LineKind kind) {
@@ -472,6 +522,8 @@
   l.SavedFlags[1] = outFlags;
   fcntl(in, F_SETFL, inFlags | O_NONBLOCK);
   if (out != in) fcntl(out, F_SETFL, outFlags | O_NONBLOCK);
+  StartKeepAlive(in, l.KeepAlive[0]);
+  if (out != in) StartKeepAlive(out, l.KeepAlive[1]);
 
   int terminals = 0;
   const std::pair<int, LineKind> ends[2] = {{in, l.InKind}, {out, l.OutKind}};
@@ -598,6 +650,7 @@
   if (restore) {
     for (int i = 1; i >= 0; --i)
       if (l.Saved[i].Fd >= 0) TtyRestore(l.Saved[i].Fd, l.Saved[i].Mode);
+    for (const SavedKeepAlive& saved : l.KeepAlive) RestoreKeepAlive(saved);
     if (l.OutFd != l.InFd) fcntl(l.OutFd, F_SETFL, l.SavedFlags[1]);
     fcntl(l.InFd, F_SETFL, l.SavedFlags[0]);
   }
